The boss fight benchmark times a tick and its frame together and reports one figure for each physics backend. When that figure or its ratio to the bare Box2D step grows, nobody can tell whether the physics tick or the frame is to blame, although the lasers travel in the frame and the bare step has no frame at all. We want the tick and the frame also measured separately, on both backends, over the same 500 steps of the fight, with their own ratios to the bare step. The existing measurements keep their names and meaning, and a fight that ends early must still be an error.

`BossTick` times `BossArena::Step()`, which calls `GameLoop::Tick()` and then `GameLoop::Frame(GameLoop::FIXED_DELTA)`. The two calls sit inside one timed iteration, so the result is a single sum. `main` then divides that sum by `BossBareStep`, whose loop does nothing but `world.Step()`. The comparison is useful as a total, but it sets physics plus frame work against physics alone.

The two calls do quite different jobs. The tick runs every `FixedUpdate`, the physics step and the contact reports, and it is the part that depends on the backend. The frame runs input events, `Update`, tweens and finished asset loads, and the comment on `Step()` says that the lasers travel by frames. A slower laser and a slower solver therefore push the same figure up, and nothing in the output separates them.

The obvious shortcut is a benchmark that calls only `GameLoop::Tick()` and another that calls only `GameLoop::Frame()`. I reject it because neither would be measuring this fight any more. Without frames the lasers stand still, and without ticks the balls never move and produce no contacts. Each half is only meaningful while the other half also runs, so both new benchmarks have to perform the complete step and differ only in what is on the clock.

That leaves the question of how to keep the other half off the clock. Manual timing is one option, but Google Benchmark appends `/manual_time` to such names, and its CPU time still covers the whole loop. I would have to check which of the two times the ratio reporter reads before trusting it. `PauseTiming()` and `ResumeTiming()` stop both clocks, so the halves are right whichever time is used. Reading `std::chrono` clocks inside `BossTick` is another option, but that would add work to a measurement that is meant to stay as it is.

Pausing has a small price of its own, because the timer calls cost something in every iteration. The two halves can therefore add up to slightly more than the whole. For a step of this size I expect that to be minor, but it is a property of the method, so I state it in the comment above the new benchmarks. It is also the reason why `BossTick` remains as the unpaused total and is not replaced by the sum of its parts.

Take the arguments `{200, 0}`. At present `BossTick` chooses `PhysicsBackend::Field`, runs 500 ticks and 500 frames of 0.02 seconds, and yields one time and one ratio. With the new benchmarks the same arguments also drive `BossFixedTick` and `BossFrame`. Each of them again runs 500 ticks and 500 frames on the field solver, but the first times only the ticks and the second only the frames. To pick invented figures, a whole of 90 microseconds over a bare step of 60 reads as 1.5 today. If 66 of those belong to the tick and 24 to the frame, the new ratios read 1.1 and 0.4, and it is clear where to look.

With `{200, 1}` the backend is `PhysicsBackend::Box2D`, and there the ratio of `BossFixedTick` is the closest to a like-for-like comparison, since both sides then step Box2D. The denominator is still `BossBareStep/200/1` for both backends, as it already is for the whole step. Because the denominator is shared, the ratios of the two halves add up to roughly the ratio of the whole.

All three fight benchmarks need the same choice of backend and the same closing check. I move the test on `state.range(1)` into `BackendOf`, and the `Fighting()` check with the machine load label into `Finish`. The error text stays as it is, and a half measured after the boss has gone is refused just as the whole is. `Step()` calls the new `Tick()` and `Frame()` of `BossArena`, so the whole and its halves cannot drift apart if the frame length ever changes.

Names and order deserve some care. The ratio pairs refer to benchmarks by their full names, so the existing registrations must not change. A benchmark filter is a regular expression, and a name such as `BossTickOnly` would be caught by a filter on `BossTick`, whereas `BossFixedTick` is not. I register the new benchmarks after `BossBareStep`, so the present ones still run first in a process that nothing else has used. The new pairs likewise follow the two existing ones.

In `BossFixedTick` the clock has to be running again when the iteration ends, because the library stops it itself after the last one, so the loop body finishes with `ResumeTiming()`. The whole run takes longer, since four more measurements each build and warm up an arena. There is no exact time to assert. What is worth checking in a run is that six ratios are printed, that none of the fights ends with an error, and that for each backend the tick and the frame together come out close to `BossTick`.

@@ -1,5 +1,7 @@
 // A boss fight tick and frame (shield ring, four lasers, 200 balls) on both physics backends,
-// for a fixed number of steps, against the bare Box2D step of the same bodies.
+// for a fixed number of steps, against the bare Box2D step of the same bodies. The tick and the
+// frame are also timed each on its own over the same steps, to show which of them the cost of
+// the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,9 +50,13 @@
 
     /// One tick and its frame: the lasers travel by frames.
     static void Step() {
-        GameLoop::Tick();
-        GameLoop::Frame(GameLoop::FIXED_DELTA);
+        Tick();
+        Frame();
     }
+    /// The first half of a step: the components' fixed updates, the physics and its reports.
+    static void Tick() { GameLoop::Tick(); }
+    /// The second half of a step: a frame as long as the tick.
+    static void Frame() { GameLoop::Frame(GameLoop::FIXED_DELTA); }
 
     bool Fighting() const { return _field->Boss() != nullptr; }
 
@@ -58,16 +64,50 @@
     MonoWorld* _field = nullptr;
 };
 
-void BossTick(benchmark::State& state) {
-    BossArena arena(static_cast<int32_t>(state.range(0)),
-                    state.range(1) == 0 ? PhysicsBackend::Field : PhysicsBackend::Box2D);
-    for (auto _ : state) {
-        BossArena::Step();
-    }
+/// The backend named by a benchmark's second argument.
+PhysicsBackend BackendOf(const benchmark::State& state) {
+    return state.range(1) == 0 ? PhysicsBackend::Field : PhysicsBackend::Box2D;
+}
+
+/// Closes a measurement of the fight: an error when the boss is gone, and the machine's load.
+void Finish(benchmark::State& state, const BossArena& arena) {
     if (!arena.Fighting()) {
         state.SkipWithError("the fight ended during the measurement");
     }
     state.SetLabel(MachineLoad());
+}
+
+void BossTick(benchmark::State& state) {
+    BossArena arena(static_cast<int32_t>(state.range(0)), BackendOf(state));
+    for (auto _ : state) {
+        BossArena::Step();
+    }
+    Finish(state, arena);
+}
+
+// The two halves of BossTick. Both run whole steps, so the fight goes on as it does there, and
+// stop the clock over the other half. Stopping it costs a little in every step, so the halves
+// may add up to slightly more than the whole.
+void BossFixedTick(benchmark::State& state) {
+    BossArena arena(static_cast<int32_t>(state.range(0)), BackendOf(state));
+    for (auto _ : state) {
+        BossArena::Tick();
+        state.PauseTiming();
+        BossArena::Frame();
+        state.ResumeTiming();
+    }
+    Finish(state, arena);
+}
+
+void BossFrame(benchmark::State& state) {
+    BossArena arena(static_cast<int32_t>(state.range(0)), BackendOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        BossArena::Tick();
+        state.ResumeTiming();
+        BossArena::Frame();
+    }
+    Finish(state, arena);
 }
 
 void BossBareStep(benchmark::State& state) {
@@ -82,11 +122,17 @@
 // Second argument: 0 the field solver, 1 Box2D.
 BENCHMARK(BossTick)->Args({200, 0})->Args({200, 1})->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BossBareStep)->Args({200, 1})->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BossFixedTick)->Args({200, 0})->Args({200, 1})->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BossFrame)->Args({200, 0})->Args({200, 1})->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"BossTick/200/0/iterations:500", "BossBareStep/200/1/iterations:500"},
-                          {"BossTick/200/1/iterations:500", "BossBareStep/200/1/iterations:500"}});
+                          {"BossTick/200/1/iterations:500", "BossBareStep/200/1/iterations:500"},
+                          {"BossFixedTick/200/0/iterations:500", "BossBareStep/200/1/iterations:500"},
+                          {"BossFixedTick/200/1/iterations:500", "BossBareStep/200/1/iterations:500"},
+                          {"BossFrame/200/0/iterations:500", "BossBareStep/200/1/iterations:500"},
+                          {"BossFrame/200/1/iterations:500", "BossBareStep/200/1/iterations:500"}});
 }
